On the Medicine Stock page, a medicine is coloured by its drug schedule only when the schedule is stored as the bare code, such as "H1", "H" or "X". If the code is written out as "Schedule H1" or "Sch. H", the row and the badge look like those of an unrestricted medicine, so staff can overlook a controlled drug. A code written after the word "Schedule" or "Sch", with a space, point, hyphen or colon between them, should get the same row marks and badge colours as the bare code. Schedules stored in any other way should keep their present colours.

A medicine's schedule decides two things here: the `ScheduleKind` behind the row marks, and the badge colours from `scheduleBadgeColors`. Both compare the whole stored string with a short literal. `scheduleKind` tests `schedule == "H1"`, `"X"` and `"H"`, and the badge makes the same kind of test on `schedule.toUpper()`. Any text around the code therefore defeats both comparisons, and the medicine silently gets the treatment meant for an unrestricted one.

The schedule is a plain `QString` on `MedicineItem`, with "OTC" as its default, and it is not an enumeration. The row delegate passes `medicine.drugSchedule` straight to the badge function. Nothing in the type stops a server record from saying "Schedule H1", and that is an ordinary way to write the code. I cannot say how often it occurs in real data, but when it does, the mistake hides exactly the medicines that the colours are meant to point out.

Take "Schedule H1" under the present lines. `scheduleKind` matches none of its literals and returns `ScheduleKind::Other`. The badge upper-cases the text to "SCHEDULE H1", which is not "H1", so it ends at the last return with the green text colour `0x05, 0x96, 0x69`. With the new lines, both functions first reduce the text to "H1". The row then gets `ScheduleKind::H1OrX`, and the badge gets `red` on the `0xFE, 0xF2, 0xF2` fill.

"Sch. H" shows why separators need care. After the word "Sch" come a point and a space, so skipping a single character would leave " H", which still matches nothing. The new helper `scheduleCode` skips the whole run of separators and trims the remainder, which gives "H". The row then becomes `ScheduleKind::H` instead of `Other`, and the badge takes the colours of H instead of the green ones.

I want one helper that both functions call, rather than longer lists of literals in each. Listing "Schedule H1", "SCHEDULE H1", "Sch. H1" and so on would multiply three codes by every spelling, and the two lists could drift apart. Searching for the code anywhere in the text with `contains` would be shorter but wrong: "OTHER" contains an "H", and every "H1" does too. Reading the code only after a known word keeps the match exact.

The word must be followed by at least one separator and then by some text. Without the first condition, "Scheduled" would lose its first eight letters and leave a stray "d". Without the second, "Schedule:" with nothing after it would turn into an empty code. In both cases `scheduleCode` returns the stored text unchanged. "Schedule" also begins with "Sch", but the letter after "Sch" is an "e", which is no separator, so the second word in the list does not match by accident.

Letter case needs a decision, because the two functions already differ on it. The row comparison is case-sensitive, and its comment says that a stored "h1" counts as `Other` while the badge takes the H1 colours. I keep that rule and apply it to the code alone: the word matches in any case, but the code comes back in the case it is stored in. "SCHEDULE H1" is thus marked as H1 on the row, while "Schedule h1" behaves like "h1". Changing the rule itself would alter rows that have nothing to do with this need.

Bare codes must not change. "H1", "H", "X", "OTC" and the empty string do not start with either word, so `scheduleCode` hands them back as they are and the comparisons see what they see today. I also leave a bare code with surrounding spaces alone, because trimming happens only after a word has matched. That keeps the difference limited to written-out schedules.

The row delegate asks for these colours while painting, so cost deserves a thought. For a bare code, the helper makes two prefix checks and returns an implicitly shared `QString`, which copies no characters. Only a written-out schedule creates a short new string. A `QStringView` would avoid that too, but the existing comparisons and the `toUpper()` call work on `QString` as they stand, and the saving looks too small to justify changing types.

The stored schedule itself is not rewritten, so any place that displays or saves it keeps its text, and only the colours differ. The comments about comparing the text as is need to speak of the code instead. Tests should pin that "Schedule H1", "Sch. H" and "schedule: X" give the same `RowMarks` and `BadgeColors` as "H1", "H" and "X". They should also pin that "Schedule", "Scheduled" and "Schedule G" keep the green badge, and that "Schedule h1" gets the H1 badge but the row marks of `Other`.

@@ -2,8 +2,10 @@
  * Implements the Medicine Stock page's rules: the filter and sort choices, the on-hand quantity,
  * the banner counts and text, and each row's colours and cell texts. Every quantity rule goes
  * through onHandQuantity, so an available quantity, when the record has one, outranks the stock
- * quantity everywhere. The functions read only their arguments and constant colours, and the clock
- * is passed in, so they may be called in any order and give the same result for the same input.
+ * quantity everywhere. The row marks and the schedule badge both read a schedule through
+ * scheduleCode, so a written-out "Schedule H1" is coloured as "H1" is. The functions read only
+ * their arguments and constants, and the clock is passed in, so they may be called in any order
+ * and give the same result for the same input.
  */
 #include "features/medicine_stock/stock_rules.h"
 
@@ -27,6 +29,9 @@
 constexpr qint64 within3MonthsDays = 90;
 // expiryTone marks 0 to 30 whole days as Soon.
 constexpr qint64 expiringSoonDays = 30;
+// The words a schedule's code may be written after, as in "Schedule H1" or "Sch. H1"; they match in
+// any letter case.
+constexpr const char *scheduleWords[] = {"Schedule", "Sch"};
 
 // Shared by the row marks, the expiry tone and the badges, so one colour means the same across
 // cells.
@@ -43,14 +48,41 @@
     Other,
 };
 
-// The row marks compare the stored text as is; only the badge upper-cases it.
+// What may stand between the word and the code: "Schedule H", "Sch. H", "Schedule-H", "Schedule: H".
+bool isScheduleSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('.') || character == QLatin1Char('-')
+           || character == QLatin1Char(':');
+}
+
+// The code of a schedule written out after one of scheduleWords, in the letter case it is stored in:
+// "Schedule H1" gives "H1". Any other text, a bare code included, is returned unchanged.
+QString scheduleCode(const QString &schedule)
+{
+    for (const char *word : scheduleWords) {
+        const QLatin1String prefix(word);
+        if (!schedule.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        qsizetype start = prefix.size();
+        while (start < schedule.size() && isScheduleSeparator(schedule.at(start)))
+            ++start;
+        // At least one separator and some text must follow, so "Scheduled" and a lone "Schedule"
+        // are not taken apart.
+        if (start > prefix.size() && start < schedule.size())
+            return schedule.mid(start).trimmed();
+    }
+    return schedule;
+}
+
+// The row marks compare the code in its stored letter case; only the badge upper-cases it.
 ScheduleKind scheduleKind(const QString &schedule)
 {
-    // Case-sensitive: a stored "h1" counts as Other for the row although its badge, which
-    // upper-cases, takes the H1 colours.
-    if (schedule == QStringLiteral("H1") || schedule == QStringLiteral("X"))
+    const QString code = scheduleCode(schedule);
+    // Case-sensitive: a stored "h1" or "Schedule h1" counts as Other for the row although its
+    // badge, which upper-cases, takes the H1 colours.
+    if (code == QStringLiteral("H1") || code == QStringLiteral("X"))
         return ScheduleKind::H1OrX;
-    if (schedule == QStringLiteral("H"))
+    if (code == QStringLiteral("H"))
         return ScheduleKind::H;
     return ScheduleKind::Other;
 }
@@ -258,8 +290,9 @@
 
 BadgeColors scheduleBadgeColors(const QString &schedule)
 {
-    // Upper-cased first, so "h1", "h" and "x" match as well.
-    const QString upper = schedule.toUpper();
+    // Reduced to its code and upper-cased first, so "h1", "h" and "x" match as well, and so does
+    // "Schedule H1".
+    const QString upper = scheduleCode(schedule).toUpper();
     // In the order text, fill, border.
     if (upper == QStringLiteral("H1"))
         return {red, QColor(0xFE, 0xF2, 0xF2), QColor(0xFC, 0xA5, 0xA5)};
@@ -267,7 +300,8 @@
         return {QColor(0xD9, 0x77, 0x06), QColor(0xFE, 0xF3, 0xC7), QColor(0xFD, 0xE6, 0x8A)};
     if (upper == QStringLiteral("X"))
         return {QColor(0x93, 0x33, 0xEA), QColor(0xF3, 0xE8, 0xFF), QColor(0xE9, 0xD5, 0xFF)};
-    // Any other schedule, the empty one included, takes the green colours.
+    // Any other schedule takes the green colours, the empty one and a lone "Schedule" with no code
+    // after it included.
     return {QColor(0x05, 0x96, 0x69), QColor(0xEC, 0xFD, 0xF5), QColor(0xA7, 0xF3, 0xD0)};
 }
 
